Calling SetTip again for a tip that is already set takes down the bubble the user is reading, even when its text and area are the same. A tip set again over the same area should stay up and take any new text in place. A tip should also go when its window is destroyed, rather than stay registered with the form's tooltip control. When ScaleTips changes the tips' font, a bubble that is up should be dismissed, since it was sized for the old font. Setting the same scale again should not disturb it.

SetTip has one way of working today. It fetches the tooltip control through TipsOf, fills a TTTOOLINFOA, sends TTM_DELTOOLA whatever the control holds, and then sends TTM_ADDTOOLA unless the text is empty. For a first call that is harmless. For a later call that gives text to a tip already set, it means that the tip's tool is deleted and a new one takes its place, and deleting a tool takes down the bubble it is showing.

The cause is that this layer keeps no memory of what it has given the control. Without it, SetTip cannot tell a repeat from a change, so it treats both as a replacement. The same lack shows in Destroy: it marks the state and calls DestroyWindow, and nothing there tells the tooltip control that the window's tools are finished.

Take a part at x 10, y 20, 30 wide and 40 high, whose rect is therefore 10, 20, 40, 60, with the text "Red". If the program sets exactly that again, the present lines still send a delete and an add, and a bubble that is up disappears for no reason. With the new lines the record matches in place and text, so no message is sent and the bubble stays.

If the second call keeps the rect and says "Green", the present lines again delete and add. The new lines send a single TTM_UPDATETIPTEXTA, which is the control's own message for changing a tool's text without removing the tool. A bubble that is up then shows the new word where it stands.

I considered asking the control itself with TTM_GETTOOLINFOA instead of keeping a record. Reading text back through the ANSI form of that message needs a buffer whose size the control does not learn from the structure, and I would rather not depend on how each version of the common controls fills it. A record of our own is exact, and it also serves the clean-up on destruction. It follows the habit of the Edits map, which Destroy already consults by window handle.

So each record, a Tip, holds the control, the TTTOOLINFOA that was registered, and the text. The key is the window together with the tool's uId, which are the two values that name a tool to the control. The stored structure has its lpszText cleared after the add, because that pointer belongs to the caller's string, and the record has its own copy of the text.

When the place changes, I keep today's behaviour and replace the tool. TTM_NEWTOOLRECTA would move the rect in place, but a bubble could then stay up although the pointer no longer lies inside the part, until the next mouse message. For a part that moves, taking the bubble down is right. SamePlace compares the flags as well as the rect, so a tool for a part and one for a whole window are never taken for each other, and two whole-window tools compare equal because both rects are zero.

Empty text still removes the tip. The difference is that removal now acts only on a recorded tip, and TipsOf is reached only when there is a tool to add. Clearing a tip that was never set therefore no longer creates a tooltip control just to delete nothing from it. If TTM_ADDTOOLA reports failure, I record nothing, so the next call tries the add again instead of updating a tool that does not exist.

Destruction has two routes, and they need different handling. When the program destroys a window through Destroy, which is how TextPeer ends its own window, DropTips runs before DestroyWindow and deletes each of that window's tools while the window still exists. This matters because the tools are registered with TTF_SUBCLASS, so the control has hooked the window and should let go of it in good order. The map is ordered by window first, so the window's records lie next to each other and lower_bound finds the first one.

The other route is the top-level window receiving WM_DESTROY, where the tooltip control itself is destroyed. Here the tools of child windows go with the control, and sending delete messages would be pointless. ForgetTips drops every record that names that control, whichever window the tip is for. If a child is passed to Destroy afterwards, DropTips finds no records for it and sends nothing to a dead control.

Forgetting the records also protects against reused handles. The system may give a later window the value of a destroyed one. If an old record survived under that value, SetTip could take a first call for a repeat and send an update to a control that is gone, and the new window would have no tip at all. With both routes covered, a new window starts without records.

ScaleTips needs care because bubbles now survive longer. Today it sends WM_SETFONT with no redraw, and a bubble that is up keeps the size measured for the old font. Until now a following SetTip would often have taken that bubble down by accident; a whole-window tip that is set again unchanged no longer does. So when the font really changes I send TTM_POP first, and the next bubble is measured afresh in the new font.

That pop must not happen on every call, because the form peer calls ScaleTips together with placing its window, probably also when the scale has not changed. Comparing the new scale with tipScale would not be enough: that value is shared, so a second form asking for scale 2 after the first one would look unchanged although its own control still has the old font. I therefore ask the control for its font with WM_GETFONT and compare that with TipFont. That comparison is reliable because TipFont keeps one font for each scale and so returns the same handle for the same scale.

A test should find the tooltip control and pin these cases. An identical second SetTip leaves a visible bubble visible; a new text over the same box changes the text and leaves one tool; a new box replaces the tool; and empty text brings TTM_GETTOOLCOUNT down by one. Destroying a child that has tips should lower the count by the number of its tips, while the tips of its siblings remain. For the scale, calling ScaleTips twice with 2 should leave a bubble alone the second time, and going from 1 to 2 should dismiss it.

@@ -101,6 +101,26 @@
     if (!e.brush)
         e.brush = CreateSolidBrush(e.look.back);
     return reinterpret_cast<LRESULT>(e.brush);
+}
+
+// A tip as the tooltip control holds it: its tool there, and the text the tool has.
+struct Tip {
+    HWND control = nullptr;
+    TTTOOLINFOA tool{}; // without the text
+    std::string text;
+};
+
+// The tips that are set, by the window and the number that name the tool to its control.
+std::map<std::pair<HWND, UINT_PTR>, Tip>& Tips()
+{
+    static std::map<std::pair<HWND, UINT_PTR>, Tip> tips;
+    return tips;
+}
+
+// The tips of a control that is about to go, whichever window they are for: its tools go with it.
+void ForgetTips(HWND control)
+{
+    std::erase_if(Tips(), [control](const auto& entry) { return entry.second.control == control; });
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -214,6 +234,7 @@
         if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) && !std::exchange(state->destroying, true))
             Guarded([&] { client->OnGone(); });
         if (state->tips) {
+            ForgetTips(state->tips);
             DestroyWindow(state->tips);
             state->tips = nullptr;
         }
@@ -283,6 +304,29 @@
     return state->tips;
 }
 
+// Whether two descriptions of one tool cover the same place: the same part, or both the whole window.
+bool SamePlace(const TTTOOLINFOA& a, const TTTOOLINFOA& b)
+{
+    return a.uFlags == b.uFlags && EqualRect(&a.rect, &b.rect);
+}
+
+// Takes a tip's tool out of its control; a bubble that shows it goes too.
+void RemoveTool(Tip& tip)
+{
+    SendMessageA(tip.control, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tip.tool));
+}
+
+// Takes out the tips of a window about to be destroyed, while the control can still let go of it: the
+// system may give a later window the same handle.
+void DropTips(HWND window)
+{
+    auto it = Tips().lower_bound({window, 0});
+    while (it != Tips().end() && it->first.first == window) {
+        RemoveTool(it->second);
+        it = Tips().erase(it);
+    }
+}
+
 HWND ChildWindow(const char* cls, DWORD style, Handle parent, WindowState* state, UINT_PTR id)
 {
     HWND hwnd = CreateWindowExA(0, cls, "", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, W(parent),
@@ -385,6 +429,7 @@
     HWND hwnd = W(window);
     WindowState* state = StateOf(hwnd);
     auto edit = Edits().find(hwnd);
+    DropTips(hwnd);
     if (state)
         state->destroying = true;
     DestroyWindow(hwnd);
@@ -510,9 +555,6 @@
 
 void SetTip(Handle window, unsigned id, const Box* part, const std::string& text)
 {
-    HWND tips = TipsOf(W(window));
-    if (!tips)
-        return;
     TTTOOLINFOA ti{};
     ti.cbSize = TTTOOLINFOA_V2_SIZE; // understood by every version of the common controls
     ti.hwnd = W(window);
@@ -524,21 +566,46 @@
         ti.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
         ti.uId = reinterpret_cast<UINT_PTR>(W(window));
     }
-    SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    const std::pair key{ti.hwnd, ti.uId};
+    auto it = Tips().find(key);
+    if (it != Tips().end() && !text.empty() && SamePlace(ti, it->second.tool)) {
+        // The tool stays, and with it a bubble that is up: it takes the new text where it stands.
+        if (it->second.text != text) {
+            it->second.text = text;
+            ti.lpszText = const_cast<char*>(text.c_str());
+            SendMessageA(it->second.control, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+        }
+        return;
+    }
+    // A tip that moves is made anew: the pointer may no longer lie over its part.
+    if (it != Tips().end()) {
+        RemoveTool(it->second);
+        Tips().erase(it);
+    }
     if (text.empty())
         return;
-    ti.hinst = nullptr;
+    HWND control = TipsOf(ti.hwnd);
+    if (!control)
+        return;
     ti.lpszText = const_cast<char*>(text.c_str());
-    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    if (!SendMessageA(control, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)))
+        return;
+    ti.lpszText = nullptr; // the caller's: the tip keeps a copy
+    Tips()[key] = Tip{control, ti, text};
 }
 
 void ScaleTips(Handle window, int scale)
 {
     tipScale = std::max(1, scale);
     WindowState* state = StateOf(GetAncestor(W(window), GA_ROOT));
-    if (state && state->tips)
-        if (HFONT font = TipFont())
-            SendMessageA(state->tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (!state || !state->tips)
+        return;
+    // The control's own font is compared, not the scale, which all top-level windows share.
+    HFONT font = TipFont();
+    if (!font || reinterpret_cast<HFONT>(SendMessageA(state->tips, WM_GETFONT, 0, 0)) == font)
+        return;
+    SendMessageA(state->tips, TTM_POP, 0, 0); // a bubble that is up was sized for the old font
+    SendMessageA(state->tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 void StartTimer(Handle window, unsigned id, unsigned milliseconds)
